The window tests for the member's own days type into the real dialog only for a trade. A hold-over's hours and a day's note always come from canned answers, so nothing in these tests shows that what a user types in those two dialogs reaches the days file. Please cover both from the day menu to the file: typed hours and the hours limits, a note of two lines, the 200-character limit, a note that is emptied, the value each dialog starts from, and Escape leaving the file untouched. The existing checks must stay.

The weakness shows most clearly in the trade test. Its trade question builds a TTradeDialog, presses OK and returns dialog.Answer(), so the text really travels through the widget. A few lines further on, questions.AskHeldOver is a lambda that ignores its arguments and returns std::optional(3.0). The checks on the hold-over therefore say what the window does with the number 3, and nothing about the dialog that is supposed to produce it.

Notes are in the same position. The fixture keeps lists called notes, trades and heldOver, from which prepared answers are taken. That is the right tool for testing the menu's decisions, because a test can state an answer in one line. It cannot notice a dialog that starts from the wrong text or mishandles a key.

The need is concrete because the dialogs promise behaviour that matters to a user. TNoteDialog declares that Enter takes the text, that Shift+Enter starts a new line, and that OK is off while the text is too long. THeldOverDialog declares that its hours lie above 0 and below 24. The window is where those promises meet the store, so I want at least one path per dialog that begins with a menu entry and ends with the bytes on disk.

One way would be to use DayDialogs(), the production questions, and let a timer type into whatever window appears. Those dialogs are modal to the window, so a mistake in such a test would probably hang rather than fail. The trade test already avoids this: it constructs the dialog, shows it without a modal loop and works on it directly. I follow that pattern, which keeps failures ordinary.

Repeating the construction in each test would bury what the user does. I therefore want RealDialogs() on the fixture, which returns a TDayQuestions whose AskNote and AskHeldOver build the real dialog with the arguments the window passed. Two members, useNote and useHeldOver, hold the typing for the dialog in question, and a test assigns them anew before each menu choice. The prepared answer lists stay as they are for the tests that use them.

The shared part of showing a dialog goes into a small template, UseDialog. It shows the dialog, waits until it is exposed, runs the test's typing and then expects the dialog to be closed. That last expectation matters: without it, a key that does nothing would look the same as a cancel, since result() differs from QDialog::Accepted in both cases. After it, anything not accepted becomes std::nullopt, which is how these questions express a cancel.

ClickOk gathers the check that OK is enabled and the click on it. The trade test has exactly these two statements today, so it can call the helper and lose nothing. I keep EXPECT_TRUE in the helper rather than ASSERT_TRUE, so that a disabled button is reported and the click is still attempted, as it is now.

For the trade test, the hold-over then becomes a typed "3" followed by OK. With the present lines the lambda yields 3.0 whatever the dialog would do. With the new lines the value is 3 only if THeldOverDialog reads the text as that number, and the checks that follow in the test can stay, because the value they depend on is the same.

The hold-over test starts on a day without a mark, so Hours() should hold nothing at first. It then puts "0", "24" and "three" into the field and expects no hours each time: the first two are the excluded ends of the range, and the third is no number. I set these with setText, since the point is how the text is read and not how it is entered. I leave the state of the OK button out for these texts, because the dialog's declaration speaks only of the hours.

Next it types "23.5" key by key and presses OK. The file should then hold one HeldOver mark with 23.5 hours, and the cell's accessible name should end with ", Held over 23.5 hours". I check the name rather than the status line, because the status line may cut a long mark at the default window size and the result would then depend on the font. Choosing the entry again must show 23.5 as the starting value; typing "2" and pressing Escape must leave the file byte for byte as it was.

The note test types "court", Shift+Enter, "room 3" and Enter. The file should hold "court\nroom 3", with a line feed, while the status line shows the mark as "Note: court room 3" in a single line. This input pins both meanings of the Enter key at once: if Shift+Enter closed the dialog, the second line would be missing, and if plain Enter started a line, the dialog would still be open and the closing check would fail.

The limit is tested at its edge, using MaxNoteLength rather than a bare number. The second visit first confirms that the dialog starts from the stored two lines, then replaces them with 201 characters. OK must be off and Problem() must say something, though I do not pin its wording. One Backspace brings the text to 200, after which OK must be on and Problem() empty, and the file must hold all 200 characters. Inserting the text in one step keeps the test quick and resembles a paste.

Two outcomes remain for the note. Typing over the text and pressing Escape must keep the file's bytes, which separates a cancel from an accepted change. Deleting everything and pressing Enter must take the mark away and hide the sign, because an empty text is an answer and not a cancel. These two are easily confused in a question that returns an optional string, so I want both in the same test, with the cancel first while there is still a mark to lose.

Two small things go with this. Passing the note's editor to the key functions needs the complete type, so QPlainTextEdit has to be included, and the opening comment should say that dialogs are typed into as well. Every new test opens the menu by a right click, because the trade test already does so after a dialog has closed, and that avoids relying on where the keyboard focus returns. No production code has to change, since all the accessors used are already public on the dialogs.

@@ -1,6 +1,7 @@
 // The member's own days through the real window: the day menu opened by a right click, the Menu key,
 // Shift+F10 and a touch held on a day; the sign, the status line, the cell's name and the days file
-// after each change; a file that cannot be read, a write that fails, and another program's change.
+// after each change; the menu's dialogs, typed into as a user would; a file that cannot be read, a write
+// that fails, and another program's change.
 //
 // Group 3 in September 2023, today Friday 22 September (cell 26). The cells' duty codes, from Sunday
 // 27 August (cell 0): KKLLYYYYLLKKLLKKLLKKLLYYYYLLKKLLKKLLKKLL.
@@ -21,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointingDevice>
 #include <QProcess>
 #include <QPushButton>
@@ -179,11 +181,51 @@
         return QAccessible::queryAccessibleInterface(Cell(cell))->text(QAccessible::Name);
     }
 
+    static void ClickOk(const QDialogButtonBox* buttons) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // Shows a dialog without a modal loop and has `use` answer it, which must close it.
+    template <class Dialog>
+    static void UseDialog(Dialog& dialog, const std::function<void(Dialog&)>& use) {
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        use(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    }
+
+    // The note's and the hold-over's questions asked with the real dialogs, in which `useNote` and
+    // `useHeldOver` type and click as a user would; a dialog that is not accepted cancels.
+    TDayQuestions RealDialogs() {
+        TDayQuestions questions;
+        questions.AskNote = [this](QWidget* parent, const QString& day,
+                                   const QString& note) -> std::optional<QString> {
+            TNoteDialog dialog(parent, day, note);
+            UseDialog(dialog, useNote);
+            if (dialog.result() != QDialog::Accepted)
+                return std::nullopt;
+            return dialog.Note();
+        };
+        questions.AskHeldOver = [this](QWidget* parent, const QString& day,
+                                       std::optional<double> start) -> std::optional<double> {
+            THeldOverDialog dialog(parent, day, start);
+            UseDialog(dialog, useHeldOver);
+            if (dialog.result() != QDialog::Accepted)
+                return std::nullopt;
+            return dialog.Hours();
+        };
+        return questions;
+    }
+
     QStringList errorBoxes;
     QStringList asked;
     QStringList notes;
     std::vector<TTradeAnswer> trades;
     std::vector<double> heldOver;
+    std::function<void(TNoteDialog&)> useNote;
+    std::function<void(THeldOverDialog&)> useHeldOver;
 };
 
 } // namespace
@@ -395,7 +437,7 @@
                    {DayOfCell(RdoCell), {MarkKind::ExtraShift, "", 24.0, "Dana Smith"}},
                    {DayOfCell(RdoCell + 1), {MarkKind::ExtraShift, "", std::nullopt, "Søren Ødegård"}}});
     Reopen("[Config]\nWorkAssign=Group 3\nWidth=480\nHeight=640\n");
-    TDayQuestions questions;
+    TDayQuestions questions = RealDialogs();
     QString typed;      // typed into the colleague's field
     bool chosen = true; // the first name offered then chosen from the list
     QStringList offered;
@@ -416,13 +458,13 @@
         }
         if (dialog.HoursEditor() != nullptr)
             QTest::keyClicks(dialog.HoursEditor(), QStringLiteral("24"));
-        EXPECT_TRUE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
-        QTest::mouseClick(dialog.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickOk(dialog.Buttons());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.Answer();
     };
-    questions.AskHeldOver = [](QWidget*, const QString&, std::optional<double>) {
-        return std::optional(3.0);
+    useHeldOver = [](THeldOverDialog& dialog) {
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("3"));
+        ClickOk(dialog.Buttons());
     };
     form->SetDayQuestions(std::move(questions));
 
@@ -490,6 +532,38 @@
               QStringLiteral("Extra shift on Monday, September 25, 2023 from 'alex berg' 12 of [alex berg]"));
 }
 
+// A hold-over's hours typed into the real dialog: only a number above 0 and below 24 is taken, the
+// dialog starts from the day's hours, and Escape leaves the file as it is.
+TEST_F(MyDaysTest, AHoldOverTypedIntoItsDialog) {
+    form->SetDayQuestions(RealDialogs());
+    useHeldOver = [](THeldOverDialog& dialog) {
+        EXPECT_FALSE(dialog.Hours().has_value()) << "a day without a mark has no hours";
+        for (const char* text : {"0", "24", "three"}) {
+            dialog.Editor()->setText(QLatin1String(text));
+            EXPECT_FALSE(dialog.Hours().has_value()) << text;
+        }
+        dialog.Editor()->clear();
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("23.5"));
+        ClickOk(dialog.Buttons());
+    };
+    RightClick(Today);
+    Choose(form->miHeldOver);
+    EXPECT_EQ(MarksInFile(), (DayMarks{{DayOfCell(Today), {MarkKind::HeldOver, "", 23.5}}}));
+    EXPECT_TRUE(CellName(Today).endsWith(QStringLiteral(", Held over 23.5 hours")));
+
+    const std::string before = ReadBytes(DaysFile());
+    useHeldOver = [](THeldOverDialog& dialog) {
+        EXPECT_EQ(dialog.Hours(), std::optional(23.5)) << "starts from the day's hours";
+        dialog.Editor()->selectAll();
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("2"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    RightClick(Today);
+    Choose(form->miHeldOver);
+    EXPECT_EQ(ReadBytes(DaysFile()), before) << "Escape cancels";
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
 // Note… puts a note on a day, or on the day's mark; an emptied note takes a note-only mark away, and
 // Clear any mark.
 TEST_F(MyDaysTest, NotesAndClear) {
@@ -531,6 +605,58 @@
     Choose(form->miNote);
     EXPECT_TRUE(MarksInFile().empty());
     EXPECT_FALSE(SignShown(RdoCell));
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+// A note typed into the real dialog: Shift+Enter starts a line and Enter takes the text, 200 characters
+// are the most it takes, Escape changes nothing, and an emptied text takes the mark away.
+TEST_F(MyDaysTest, ANoteTypedIntoItsDialog) {
+    form->SetDayQuestions(RealDialogs());
+    useNote = [](TNoteDialog& dialog) {
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("court"));
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("room 3"));
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+    };
+    RightClick(Today);
+    Choose(form->miNote);
+    EXPECT_EQ(MarksInFile(),
+              (DayMarks{{DayOfCell(Today), {MarkKind::NoteOnly, "court\nroom 3", std::nullopt}}}));
+    EXPECT_EQ(form->lblStatus->Text(), QStringLiteral("9/22/2023\rGroup 3\rNote: court room 3"));
+
+    useNote = [](TNoteDialog& dialog) {
+        EXPECT_EQ(dialog.Note(), QStringLiteral("court\nroom 3")) << "starts from the day's note";
+        dialog.Editor()->selectAll();
+        dialog.Editor()->insertPlainText(QString(int(MaxNoteLength) + 1, QLatin1Char('x')));
+        EXPECT_FALSE(dialog.Buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(dialog.Problem().isEmpty());
+        QTest::keyClick(dialog.Editor(), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.Problem(), QString());
+        ClickOk(dialog.Buttons());
+    };
+    RightClick(Today);
+    Choose(form->miNote);
+    EXPECT_EQ(MarksInFile().at(DayOfCell(Today)).Note, std::string(MaxNoteLength, 'x'));
+
+    const std::string before = ReadBytes(DaysFile());
+    useNote = [](TNoteDialog& dialog) {
+        dialog.Editor()->selectAll();
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("dropped"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    RightClick(Today);
+    Choose(form->miNote);
+    EXPECT_EQ(ReadBytes(DaysFile()), before) << "Escape cancels";
+
+    useNote = [](TNoteDialog& dialog) {
+        dialog.Editor()->selectAll();
+        QTest::keyClick(dialog.Editor(), Qt::Key_Delete);
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+    };
+    RightClick(Today);
+    Choose(form->miNote);
+    EXPECT_TRUE(MarksInFile().empty());
+    EXPECT_FALSE(SignShown(Today));
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
 
